When a section file holds an id that is out of range or given twice in one section, the tool names only the id, so the translator has to search the file. The message should give the line number and, for a repeated id, where it first appeared.

CheckIds walks a section file line by line and returns the first problem as a short text. That text carries only the id. For a duplicate this is awkward: `seen` is a `std::set<long>`, so by the time the insertion fails, the function knows that the id came earlier but not where. The loop also tracks only byte offsets in `start` and `end`, so it has no line number to report for either problem.

Counting lines in the loop is the simplest remedy, because every pass consumes exactly one line, headers and ignored lines included. The count therefore has to go up right after `start` moves on, before the branch for "##" lines. To name the earlier place, `seen` has to map each id to its line, which a `std::map<long, size_t>` does while keeping the existing `clear()` at each header. The alternative is to search the text again once a duplicate turns up, but that would have to repeat the section and digit rules. `english` can stay a set, since it only collects ids.

Suppose line 3 is `40=Start` and line 9 of the same section is `40=Begin`. Today the result is "id 40 given twice"; it becomes "line 9: id 40 given twice, first on line 3". With `512=Extra` on line 7, and `kTextIdCount` being 512, "id 512 out of range" becomes "line 7: id 512 out of range". The old wording stays intact inside the new text, so a script that searches for those phrases still finds them. Which ids are refused does not change.

Line numbers start at 1 and run through the whole file, not through each section, because that is what an editor shows. The function receives text with CR LF line ends and splits it at LF, so the numbers match the source file as long as the earlier conversion keeps one LF per line, which it probably does but which should be checked. A test should pin down a duplicate below a comment or blank line, the same id in two sections of one file being accepted, and a file with plain LF line ends giving the same numbers as its CR LF twin.

@@ -7,6 +7,7 @@
 // than the catalogue's buffer: each would lose a text silently at run time.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,17 +50,21 @@
 // id must have.
 constexpr std::string_view kEnglishHeader = "##=English";
 
-// The first problem with the "id=text" lines of one section file, if any.
+// The first problem with the "id=text" lines of one section file, if any,
+// led by the number of its line in the file (the first line is 1).
 // english receives the ids of the English section, when the file holds it.
 std::optional<std::string> CheckIds(const std::string& crlf_text, std::set<long>* english) {
-  std::set<long> seen;
+  // The ids of the current section, each with the line that gives it.
+  std::map<long, size_t> seen;
   bool in_english = false;
+  size_t line_number = 0;
   size_t start = 0;
   while (start < crlf_text.size()) {
     size_t end = crlf_text.find('\n', start);
     if (end == std::string::npos) end = crlf_text.size();
     const std::string line = crlf_text.substr(start, end - start);
     start = end + 1;
+    ++line_number;
     if (line.starts_with("##")) {
       seen.clear();
       in_english = line.starts_with(kEnglishHeader);
@@ -69,8 +74,15 @@
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
     if (digits == 0 || digits > 6 || digits >= line.size() || line[digits] != '=') continue;
     const long id = std::stol(line.substr(0, digits));
-    if (id >= tarnwell::text::kTextIdCount) return "id " + std::to_string(id) + " out of range";
-    if (!seen.insert(id).second) return "id " + std::to_string(id) + " given twice";
+    const std::string where = "line " + std::to_string(line_number) + ": ";
+    if (id >= tarnwell::text::kTextIdCount) {
+      return where + "id " + std::to_string(id) + " out of range";
+    }
+    const auto [first, is_new] = seen.emplace(id, line_number);
+    if (!is_new) {
+      return where + "id " + std::to_string(id) + " given twice, first on line " +
+             std::to_string(first->second);
+    }
     // An empty text counts as none: the lookup would show nothing.
     if (in_english && digits + 1 < line.size() && line[digits + 1] != '\r') english->insert(id);
   }
